The header for PolyphaseResample states how much input a given number of outputs needs, and the owners of the audio buffers have to rely on that figure. The polyphase tests do not pin it. They run from inputs whose surroundings hold ordinary values, so an output that takes in a sample outside the documented range can go unnoticed. Please make the reference, constant and tone tests fail when that happens, and add cases that state the exact input range for small interpolation and decimation counts, including counts that are not a multiple of the interpolation factor.

The contract in dsp/FIR.h is precise about input. With T = length / branches, output n is a dot product over in[pos .. pos + T - 1], and pos moves by T - advance after each output. The input must hold the last such position plus T samples. A caller that sizes its history by this rule depends on the resampler using nothing beyond it, so the rule deserves a check of its own.

The present checks look at output values only. In the tone test, in has n + 200 samples with n = 4000, and mix has 2 * n + 200. The interpolation call asks for 2 * n outputs, for which the header requires 4000 + T input samples. Whatever remains of the 200 is slack filled with valid sine values. A sample taken from that slack with a zero or tiny weight would leave no visible trace.

The constant test is closer to the limit, because its input is 28 + 64 samples for 64 * F outputs. What lies directly before and after that vector is whatever the heap happens to hold. If that is a small number, a stray term could stay inside the 1e-4 tolerance. The result then depends on luck instead of on a stated expectation.

I want the samples outside the documented range to be unmistakable, and NaN does this best. Any arithmetic with NaN gives NaN, even a multiplication by a zero tap, whereas a large finite value would vanish against a zero tap. The tests therefore need a way to run the resampler on a copy of exactly the permitted samples, with NaN in front of and behind them. I use 64 values on each side, which is wide enough to catch an overshoot of several vector registers.

This requires the permitted length as a number, so InputReach walks the advance table by the header's rule. It starts at 0, adds T - advance for every output except the last, and finally adds T. I prefer this to the header's shorthand for interpolation, count / F + T, because the shorthand is only exact for some counts. With 16 taps, 4 branches and a step of 1, T is 4 and the advances are 3, 4, 4, 4. For 6 outputs the position moves after outputs 0 and 4, so the last output starts at 2 and the range is 6 samples. With integer division, the shorthand gives 1 + 4 = 5.

A helper that computes the expectation can itself be wrong, so the new cases write the lengths out by hand. For the 4-branch split, 1, 2, 5, 6 and 8 outputs need 4, 5, 5, 6 and 6 samples. For one branch with a step of 4, T is 16 and the position advances by 4 each time, so 1 output needs 16 samples and 3 outputs need 2 x 4 + 16 = 24. These numbers follow directly from the position rule.

Those cases should also show that the range is not too generous. I put a single 1 on the final permitted sample and zeros elsewhere, so the last output must equal the one tap that meets that sample. With taps 1 to 16, the first branch of the 4-branch split is 1, 5, 9, 13 and the second is 4, 8, 12, 16. One output therefore gives 13, two give 16, and eight end on the fourth branch with 14. The values are small integers, so exact comparison is safe. Because the taps start at 1 instead of 0, no zero tap can hide a mistake.

The reference comparison needs care. MaxAbsDiff accumulates with std::max(m, difference), and a NaN difference never compares greater than m, so that function silently skips NaN. Feeding it the output of the guarded run would prove nothing. I compare the guarded output with the ordinary output through EXPECT_EQ on whole vectors instead, since NaN is unequal to everything. The ordinary run keeps its own tolerance check against the reference and its check that out[count] is still 99.0f.

Exact equality between the two runs is reasonable, because both process the same samples with the same taps. The guard width of 64 floats is 256 bytes, so it does not change the alignment of the input relative to a freshly allocated vector. An implementation that treats aligned data specially should therefore see nothing different.

The other two tests can use the guarded run directly. ASSERT_NEAR fails on NaN, so the constant test keeps its tolerance and becomes stricter. The tone test turns its output into decibels and applies EXPECT_NEAR and EXPECT_LT, which both fail on NaN as well. ToneAmplitude probably sums over all the values it is given, so a single NaN would carry through to the result. The thresholds of 0.01 and -80.0 stay as they are, and so do the input signals.

The guarded run also has to handle an input that is shorter than the computed range. Copying blindly would read past the source vector in the test itself. I report that with EXPECT_LE and copy only what exists, so the remainder stays NaN and the failure is explained. The reference input is probably long enough for its outputs, since the values would hardly match otherwise. The equal step and branches case is a plain copy that does not follow the position rule, so the range helper does not apply to it, and its comment says so.

One limit remains. NaN shows a sample that enters the arithmetic, but not a load whose value is thrown away. Detecting that is the job of an address sanitizer, and I do not claim it here. The only additions outside the tests are the standard headers for std::copy_n, std::min and std::numeric_limits, and nothing in the resampler or its interface has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
 
 void Resample(const Polyphase& p, const float* in, float* out, int32_t count) {
   PolyphaseResample(in, out, count, p.step, p.branches, p.taps.data(), p.advance.data(), p.length);
+}
+
+// Input samples that `count` >= 1 outputs depend on, by the position rule of
+// dsp/FIR.h: the position moves by T - advance after each output and the last
+// output still needs T = length / branches samples. Does not apply to the
+// plain copy of step == branches.
+size_t InputReach(const Polyphase& p, int32_t count) {
+  const int32_t perBranch = p.length / p.branches;
+  int32_t pos = 0;
+  for (int32_t n = 0; n + 1 < count; ++n) pos += perBranch - p.advance[n % p.branches];
+  return size_t(pos + perBranch);
+}
+
+// Resamples from a copy of the first InputReach samples of `in` with NaN on
+// both sides, so an output that takes in any other sample turns NaN.
+// (MaxAbsDiff skips NaN: compare the result with EXPECT_EQ or EXPECT_NEAR.)
+std::vector<float> ResampleFenced(const Polyphase& p, const std::vector<float>& in, int32_t count) {
+  const size_t fence = 64;
+  const size_t reach = InputReach(p, count);
+  EXPECT_LE(reach, in.size());
+  std::vector<float> fenced(reach + 2 * fence, std::numeric_limits<float>::quiet_NaN());
+  std::copy_n(in.begin(), std::min(reach, in.size()), fenced.begin() + fence);
+  std::vector<float> out(count);
+  Resample(p, fenced.data() + fence, out.data(), count);
+  return out;
 }
 
 TEST(FIRDesign, MatchesLeastSquaresReference) {
@@ -170,6 +197,9 @@
     EXPECT_LT(MaxAbsDiff(out, want, count), 2e-6 * MaxAbs(want, count) + 1e-6);
     EXPECT_EQ(out[count], 99.0f);
 
+    // The same outputs when only the documented input range is usable.
+    EXPECT_EQ(ResampleFenced(p, in, count), std::vector<float>(out.begin(), out.begin() + count));
+
     // No state between calls: the second call starts at its own input
     // position (the history stays in front of it) and continues exactly.
     const int32_t first = c.branches > 1 ? 20 * c.branches : 10;
@@ -178,6 +208,32 @@
     Resample(p, in.data(), split.data(), first);
     Resample(p, in.data() + inputStep, split.data() + first, count - first);
     EXPECT_EQ(split, std::vector<float>(out.begin(), out.begin() + count));
+  }
+}
+
+TEST(Polyphase, LastOutputReadsTheEndOfItsReach) {
+  std::vector<float> ramp(16);
+  for (int i = 0; i < 16; ++i) ramp[i] = float(i + 1);
+
+  // reach: the input samples behind `count` outputs; lastTap: the tap that
+  // meets the final one of them in the last output.
+  struct Case {
+    int32_t branches, step, count;
+    size_t reach;
+    float lastTap;
+  };
+  const Case cases[] = {
+      {4, 1, 1, 4, 13.0f}, {4, 1, 2, 5, 16.0f},  {4, 1, 5, 5, 13.0f},  {4, 1, 6, 6, 16.0f},
+      {4, 1, 8, 6, 14.0f}, {1, 4, 1, 16, 16.0f}, {1, 4, 3, 24, 16.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.branches) + " branches, " + std::to_string(c.count) + " outputs");
+    const auto p = Split(ramp, c.branches, c.step);
+    ASSERT_EQ(InputReach(p, c.count), c.reach);
+    // An impulse on the final sample meets exactly one tap of the last output.
+    std::vector<float> in(c.reach, 0.0f);
+    in.back() = 1.0f;
+    EXPECT_EQ(ResampleFenced(p, in, c.count).back(), c.lastTap);
   }
 }
 
@@ -200,9 +256,7 @@
     auto p = Split(h, F, 1);
     for (float& t : p.taps) t *= float(F);
     std::vector<float> in(28 + 64, 0.75f);
-    std::vector<float> out(64 * F);
-    Resample(p, in.data(), out.data(), 64 * F);
-    for (float v : out) ASSERT_NEAR(v, 0.75f, 1e-4);
+    for (float v : ResampleFenced(p, in, 64 * F)) ASSERT_NEAR(v, 0.75f, 1e-4);
   }
 }
 
@@ -219,16 +273,14 @@
   const size_t n = 4000;  // whole periods of every tone below
   std::vector<float> in(n + 200);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(2 * std::numbers::pi * 0.1 * i));
-  std::vector<float> out(2 * n);
-  Resample(up, in.data(), out.data(), int32_t(2 * n));
+  const auto out = ResampleFenced(up, in, int32_t(2 * n));
   EXPECT_NEAR(20 * std::log10(ToneAmplitude(out.data(), 2 * n, 0.05)), 0.0, 0.01);
   EXPECT_LT(20 * std::log10(ToneAmplitude(out.data(), 2 * n, 0.45)), -80.0);
 
   std::vector<float> mix(2 * n + 200);
   for (size_t i = 0; i < mix.size(); ++i)
     mix[i] = float(std::sin(2 * std::numbers::pi * 0.05 * i) + std::sin(2 * std::numbers::pi * 0.35 * i));
-  std::vector<float> dec(n);
-  Resample(down, mix.data(), dec.data(), int32_t(n));
+  const auto dec = ResampleFenced(down, mix, int32_t(n));
   // 0.05 of the high rate is 0.1 of the low rate; 0.35 folds to 0.3.
   EXPECT_NEAR(20 * std::log10(ToneAmplitude(dec.data(), n, 0.1)), 0.0, 0.01);
   EXPECT_LT(20 * std::log10(ToneAmplitude(dec.data(), n, 0.3)), -80.0);
